The end-of-race code of the online race manager spells out the same questions more than once. Whether anybody is still in the match, whether the local racer is gone, and what the room's "BRKTIME" setting says are each worked out separately in `EndRace` and again elsewhere. `EndRace` also carries the whole get-away points award inline, which hides the order of its steps. Each of these rules should be stated once and `EndRace` should read as a sequence of steps, so that the copies cannot drift apart. Match results, rematch decisions and time limits must stay exactly as they are.

`EndRace` does several jobs in one body. In a get-away match flow it awards points by place, picks the leader and decides whether a rematch follows. Further down it checks who is still in the match, because a rematch without opponents makes no sense. Most of those checks are written out inline, although the same file already asks the same questions in other functions.

The clearest repeat is the search for a remote racer that is still in the match. `AnyRemoteInMatch` walks `Racers`, skips null entries and `LocalRacer`, and returns true as soon as `IsGone` rejects a state. `EndRace` builds a `remoteLeft` flag from the same three conditions. The helper stands further down the file than `EndRace`, which is probably why it is not used there.

`UpdateRacing` holds a third variant. Its `allGone` loop asks whether every entry is null or gone, which is the negation of the same search, except that the local racer is included. So one rule about who still counts has three spellings. If somebody changes what counts as being in the match in one loop, the rematch decision and the `AllFinished` flag can start to disagree.

The test for a missing or gone local racer also occurs twice. `EndRace` uses it to clear `RematchFlag`, and `UpdateRacing` uses it to return before it updates the local racer. It is a short condition, but it carries a meaning of its own, and giving it a name makes both places easier to read.

The "BRKTIME" setting is read in two shapes. `EndRace` passes `std::atoi` a conditional expression that falls back to "0" when `GetLobbySetting` is null. `OnlineTimeLimitSeconds` returns 0 early in that case and otherwise parses the same string. Both give 0 without a link, so a single reader that returns the parsed number, or 0 without a link, serves both.

It is tempting to let `EndRace` call `OnlineTimeLimitSeconds() == 0` instead, but that changes behaviour. Suppose the setting is "7". Today `limit` in `EndRace` is 7, so this branch does not set `RematchFlag`, while `OnlineTimeLimitSeconds` returns 0 because 7 lies outside 1 to 4. Comparing seconds would turn that room into one with a rematch. I therefore share the raw number through `LobbyTimeLimitSetting` and leave the range check where it is.

With "7" the new lines give the same answers: `LobbyTimeLimitSetting()` is 7, the condition in `EndRace` is false, and `OnlineTimeLimitSeconds` still returns 0. With "2" the setting is again non-zero in `EndRace`, and the time limit is `kMinutes[2] * 60`, exactly as before. With "0" and at least one active remote racer, `RematchFlag` becomes 1 in both versions. The setting is still read before `CountActiveRemote` is called.

For the membership question I write one search, `AnyInMatch`, with a racer to leave out. `AnyRemoteInMatch` passes `m.LocalRacer`, and `UpdateRacing` passes null to include everybody. I considered building the everybody case from `AnyRemoteInMatch` and the local test, but that is equal to the present loop only if `LocalRacer` is always one of the entries in `Racers`. That is probably so, but a refactor has no need to rest on it.

A concrete case shows the equivalence. Take a local racer in state 3 and one remote racer whose state `IsGone` accepts. In `EndRace`, `remoteLeft` stays false today, so `RematchFlag` is cleared outside the set-up state. Under the new lines `AnyRemoteInMatch` returns false and the flag is cleared as well. In `UpdateRacing`, `allGone` is false today because the local racer has finished but not left. `AnyInMatch(*this, nullptr)` finds that same racer, so `AllFinished` is not touched.

A null `LocalRacer` needs a moment of thought, because the left-out racer is then null too. The search already skips null entries before it compares, so it considers every real racer, just as the present loops do. `IsLocalGone` tests the pointer first and treats a missing local racer as gone. That matches both existing conditions, including the short-circuit that protects the read of `State`.

The points award becomes `AwardGetAwayPoints`. The loop moves over with its checks and their order intact: the car id comes from the racing record or falls back to `DriverIndex`, and without a record the place is 0, so that racer is skipped. For example, a car with id 2 in place 1 adds `kGetAwayPoints[0]` to `ResultPoints[2]` and makes 2 the leader, before and after. I keep the rematch decision in `EndRace`, since it concerns the match and not the score.

The helpers are static functions in this file and, except for `LobbyTimeLimitSetting`, take the manager by reference, like `AnyRemoteInMatch` already does. The members they touch are public, so the class declaration needs no new entry. They have to stand ahead of `EndRace`, so I gather them just before the host-drop detection and take `AnyRemoteInMatch` away from its present spot. Its explanation of why a finished peer still counts goes with it.

The order of steps in `EndRace` deserves care. The award must still run before the leader is saved and `ClearRaceFields` is called, because the saved value is written back afterwards. The call sits exactly where the loop stands now, so that sequence holds. In `UpdateRacing`, `AllFinished` is still set before `EndRace(false)`, and the local racer is still tested after it, which matters because that call may change the racers.

Nothing changes for callers: `EndRace` keeps its signature, and `OnlineTimeLimitSeconds` still returns seconds, which the get-away rules multiply by the ticks per second. A test worth having would set "BRKTIME" to an out-of-range value such as "7" and check that the get-away branch does not switch on the rematch while the time limit is 0, since that is the difference a later simplification could easily lose. A second one could end a race with a finished local racer and no peers left, and check that the rematch is off.

@@ -156,6 +156,49 @@
                   quit ? "quit" : "was lost", (int)r->State);
 }
 
+// Whether any racer but the one left out (null: none) is still in the match:
+// taking part, or finished (state 3) and waiting for the others.
+static bool AnyInMatch(const OnlineRaceManager &m, const OnlineRacer *except)
+{
+    for (const OnlineRacer *r : m.Racers)
+        if (r != nullptr && r != except && !IsGone(r->State)) return true;
+    return false;
+}
+
+// Whether a remote racer is still in the match. Only when every peer has left
+// or dropped does the local racer's race end for want of opponents; a peer
+// that finished first leaves it racing to its own finish.
+static bool AnyRemoteInMatch(const OnlineRaceManager &m) { return AnyInMatch(m, m.LocalRacer); }
+
+// Whether this machine has no racer left in the match.
+static bool IsLocalGone(const OnlineRaceManager &m)
+{
+    return m.LocalRacer == nullptr || IsGone(m.LocalRacer->State);
+}
+
+// The room's "BRKTIME" setting as a number, in or out of its range; 0 without a lobby.
+static int LobbyTimeLimitSetting()
+{
+    if (gOnlineNetLinks.GetLobbySetting == nullptr) return 0;
+    return std::atoi(gOnlineNetLinks.GetLobbySetting("BRKTIME", "0"));
+}
+
+// Adds the get-away match's points of the race that ends, by place; the
+// winner becomes the leader.
+static void AwardGetAwayPoints(OnlineRaceManager &m)
+{
+    for (const OnlineRacer *r : m.Racers)
+    {
+        if (r == nullptr) continue;
+        const RacingCar *rc = RaceRecordOf(r);
+        const int carId = rc != nullptr ? rc->TheCar->CarId : r->DriverIndex;
+        const int place = rc != nullptr ? rc->Place : 0;
+        if (carId < 0 || carId >= ONLINE_MAX_RACERS || place < 1 || place > ONLINE_MAX_RACERS) continue;
+        m.ResultPoints[carId] += kGetAwayPoints[place - 1];
+        if (place == 1) m.GetAway.Leader = (uint8_t)carId;
+    }
+}
+
 // On the host, remote racers that dropped within a moment of each other were
 // cut off by the host's own connection: the later ones did not leave, this
 // machine did.
@@ -205,20 +248,8 @@
         SendResults();
         if (IsGetAwayMatchFlow())
         {
-            for (OnlineRacer *r : Racers)
-            {
-                if (r == nullptr) continue;
-                const RacingCar *rc = RaceRecordOf(r);
-                const int carId = rc != nullptr ? rc->TheCar->CarId : r->DriverIndex;
-                const int place = rc != nullptr ? rc->Place : 0;
-                if (carId < 0 || carId >= ONLINE_MAX_RACERS || place < 1 || place > ONLINE_MAX_RACERS) continue;
-                ResultPoints[carId] += kGetAwayPoints[place - 1];
-                if (place == 1) GetAway.Leader = (uint8_t)carId;
-            }
-            const int limit = std::atoi(gOnlineNetLinks.GetLobbySetting != nullptr
-                                            ? gOnlineNetLinks.GetLobbySetting("BRKTIME", "0")
-                                            : "0");
-            if (limit == 0 && CountActiveRemote() > 0) RematchFlag = 1;
+            AwardGetAwayPoints(*this);
+            if (LobbyTimeLimitSetting() == 0 && CountActiveRemote() > 0) RematchFlag = 1;
         }
         const uint8_t leader = GetAway.Leader;
         ClearRaceFields();
@@ -229,13 +260,7 @@
         State = ONLINE_STATE_OVER;
         return;
     }
-    if (State != ONLINE_STATE_SETUP)
-    {
-        bool remoteLeft = false;
-        for (const OnlineRacer *r : Racers)
-            remoteLeft |= r != nullptr && r != LocalRacer && !IsGone(r->State);
-        if (!remoteLeft || LocalRacer == nullptr || IsGone(LocalRacer->State)) RematchFlag = 0;
-    }
+    if (State != ONLINE_STATE_SETUP && (!AnyRemoteInMatch(*this) || IsLocalGone(*this))) RematchFlag = 0;
     if (RematchFlag != 0)
     {
         unsigned int seed = (unsigned int)RematchSeed;
@@ -312,17 +337,6 @@
     return !paused && TheRace != nullptr && TheRace->Stage == RACE_STAGE_RACING;
 }
 
-// Whether a remote racer is still in the match: taking part, or finished
-// (state 3) and waiting for the others. Only when every peer has left or
-// dropped does the local racer's race end for want of opponents; a peer that
-// finished first leaves it racing to its own finish.
-static bool AnyRemoteInMatch(const OnlineRaceManager &m)
-{
-    for (const OnlineRacer *r : m.Racers)
-        if (r != nullptr && r != m.LocalRacer && !IsGone(r->State)) return true;
-    return false;
-}
-
 // The racing state of the match, each frame: a match without peers ends for
 // the local racer, racers that left are taken out of the race, and once no
 // racer takes part the race is over; otherwise the periodic messages run.
@@ -347,13 +361,10 @@
         RunPeriodicTasks();
     else
     {
-        bool allGone = true;
-        for (const OnlineRacer *r : Racers)
-            allGone &= r == nullptr || IsGone(r->State);
-        if (allGone) AllFinished = 1;
+        if (!AnyInMatch(*this, nullptr)) AllFinished = 1;
         EndRace(false);
     }
-    if (LocalRacer == nullptr || IsGone(LocalRacer->State)) return;
+    if (IsLocalGone(*this)) return;
     UpdateLocalRacer(TheFrameClock.TimeStep);
     if (!IsLobbyRace() || !(LocalRacer->TimeLeft < -3.0f)) return;
     for (OnlineRacer *r : Racers)
@@ -368,8 +379,7 @@
 int OnlineTimeLimitSeconds()
 {
     static const int kMinutes[5] = {0, 2, 5, 8, 10};
-    if (gOnlineNetLinks.GetLobbySetting == nullptr) return 0;
-    const int setting = std::atoi(gOnlineNetLinks.GetLobbySetting("BRKTIME", "0"));
+    const int setting = LobbyTimeLimitSetting();
     return setting >= 1 && setting <= 4 ? kMinutes[setting] * 60 : 0;
 }
 
